The strip above the layer list and the five buttons below it give no help on hover. The buttons show only a picture, the opacity slider counts to 255, and "lock alpha" and "group" don't say what they do. Give the buttons, the menu button, the blend list, the opacity slider and both check boxes a hover hint in the interface language. For the blend list, the slider and the boxes, the hint should also state the current layer's value, with opacity as a percentage too, and follow that value as it changes. Without a current layer, these four should name just the setting.

The five buttons are set up from a table that holds a control, a resource picture and a command number. The loop loads the picture, sets it as the glyph and connects the command. Nothing in that table or loop gives a button any words, so a user who doesn't recognise the icon for moving a layer down has to click it to find out. The menu button is similar: I see its menu being wired up, but no description of it.

The value controls have a related problem. The English captions are just "lock alpha" and "group", and "group" in particular hides its meaning: the code that follows it is `layer_change_clipping`, so the box is really about clipping. The slider takes `layer->opacity` directly, and that value runs to 255, while most people think of opacity as a percentage. Nothing in the lines that refresh these controls puts that into words.

`TControl` already has what I need: a public `Hint` string and a `ShowHint` flag that starts as false. The controls involved all convert to `TControl*`, so one small helper can set both members for any of them. Keeping the two assignments together matters, because a `Hint` without `ShowHint` would probably never appear. How the program draws hints is outside this code, so it is still worth checking by hand that they show over the speed buttons and the custom widgets.

For the buttons, I put the hint into the existing table as a fourth column. The alternative is a separate run of assignments after the loop, but then somebody adding a button could easily forget its hint. With the column, the picture, the command and the words for one button sit on the same row. The words go through `text`, as other captions here do, so they follow the interface language.

The value hints are different because they go stale. I considered setting them once with a fixed description, which would be simpler, but the useful part is the value: a blend list in a narrow panel can cut its caption short, and the slider's number isn't a percentage. So the hint has the form of a name, a colon and a value, and it is rebuilt wherever the control itself is refreshed.

There are three such places. `RefreshFromLayer` runs when the current layer is replaced, `LayerChanged` runs when one attribute of the current layer changes, and `BlendItemClicked` writes the clicked caption into the list itself. Each of them has to set the hint next to the control, otherwise the two could disagree. I don't add anything to the handlers for the slider and the boxes, because the layer edits they make are heard by every listener, so the notice comes back through `LayerChanged`.

Take a layer whose opacity changes to 128. Today the `layer_change_opacity` case moves the slider to 128 and does nothing more, so hovering over it explains nothing. With the new lines, the same case also sets the hint to "opacity: 50% (128/255)" in English. The percentage comes from (128 * 100 + 127) / 255, which is 12927 / 255 and gives 50 in integer division. An opacity of 255 gives 100.

I keep the raw number beside the percentage on purpose. Rounding to the nearest whole percent means that an opacity of 1 becomes 0%, since 227 / 255 is 0. A hint that said only "0%" would claim the layer is fully transparent when it isn't. "0% (1/255)" avoids that, and it also matches the scale that the slider uses.

The second example is no current layer. `RefreshFromLayer` disables the two boxes and the blend list and returns early, leaving every control at its last value. If the hints were set after that return, the slider's hint would go on saying "opacity: 50% (128/255)" about a layer that no longer applies. So the hints are set before the return, and with a null layer the four value controls show just their names, for example "opacity". The controls themselves still keep their last values.

A new panel needs the same treatment, because no refresh may have happened by the time the constructor finishes. I set the value hints there too, from `CurrentLayer()` and not from a literal null. Registering the application listener could conceivably hand over a picture before the constructor ends, and in that case a null would wipe out hints that are already right. Calling `RefreshFromLayer` from the constructor would also fill them, but it would disable the blend list and the boxes as a side effect, which is a change nobody wants here.

The blend list needs some care over which caption to use. `RefreshFromLayer` asks `layer_blend_caption` with true, so a pass-through layer shows the pass caption, while `LayerChanged` asks with false. I leave both calls as they are and make the hint repeat whatever the list is given in each place. In `LayerChanged` that means taking the caption once and using it for both the list and the hint.

After a click, `apply_layer_blend` probably triggers the notice first, which sets the hint from the false form, and then `BlendItemClicked` puts the clicked caption into the list. For the pass entry those two names can differ, so the click handler has to set the hint after `SelectText`. It does so only when `CurrentLayer()` is not null, because a picture can be present without a current layer, and then the hint should stay at the bare name. The existing `alive()` test before `SelectText` covers the new line as well, since it touches the same control.

For the two boxes, a plain on or off would repeat what the tick already shows. I let the value carry the effect as well: with the lock on, the English hint reads "lock alpha: on, transparent pixels stay transparent", and with clipping on, "group: on, clipped to the layer below". That keeps the short captions, which have to fit beside each other in the strip, and puts the explanation where there is room for it.

A test should pin the hints after `RefreshFromLayer` with a layer and with null, after a `LayerChanged` notice for each of the four codes, and after the pass entry is clicked on a folder, where the hint and the list must agree. It should also check that a fresh panel has a non-empty `Hint` and a true `ShowHint` on the five buttons and the menu button. The existing tests already call `RefreshFromLayer` with a folder and `BlendItemClicked` with the pass item, so those cases fit in beside them. Values, enabled states and commands aren't touched by any of this.

@@ -5,6 +5,8 @@
  * controls' handlers to the apply functions, which are skipped without a picture, or to numbered
  * commands. The controls can be gone while this object still exists, so alive() is tested before
  * they are refreshed or arranged.
+ * The buttons and the strip's controls carry hints. Those of the value controls state the current
+ * layer's value, so they are set wherever the value shown by the control is.
  */
 #include "panels/layer/layer_ctrl1_object.h"
 
@@ -39,6 +41,60 @@
 
 namespace {
 
+// --- hints ---
+
+// A hint takes both members, so every control here gets its hint through this function.
+void set_strip_hint(TControl* control, const std::string& hint) {
+  control->Hint = hint;
+  control->ShowHint = true;
+}
+
+// What the control sets, then the value it has. An empty value leaves the name alone.
+std::string value_hint(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + ": " + value;
+}
+
+// Takes the caption and not the layer, so that the hint repeats just what the list shows.
+std::string blend_hint(const std::string& caption) {
+  return value_hint(text("blend mode", "合成モード"), caption);
+}
+
+// The percentage is rounded to the nearest whole one, so an opacity of 1 reads as 0%. The value
+// on the slider's own scale follows it and tells the two apart: "opacity: 0% (1/255)".
+std::string opacity_hint(const Layer* layer) {
+  const std::string name = text("opacity", "不透明度");
+  if (!layer) return name;
+  const int opacity = int(layer->opacity);
+  const int percent = (opacity * 100 + 127) / 255;
+  return value_hint(name, std::to_string(percent) + "% (" + std::to_string(opacity) + "/255)");
+}
+
+// The boxes already show on and off by their tick, so their hints add what the state means.
+std::string lock_alpha_hint(const Layer* layer) {
+  const std::string name = text("lock alpha", "透明度を保護");
+  if (!layer) return name;
+  return value_hint(name, layer->preserve_transparency != 0
+                              ? text("on, transparent pixels stay transparent", "オン（透明部分には描画しない）")
+                              : text("off, transparent pixels can be painted", "オフ（透明部分にも描画する）"));
+}
+
+std::string group_hint(const Layer* layer) {
+  const std::string name = text("group", "クリッピング");
+  if (!layer) return name;
+  return value_hint(name, layer->group_prev != 0
+                              ? text("on, clipped to the layer below", "オン（下のレイヤーの範囲に表示する）")
+                              : text("off, not clipped", "オフ"));
+}
+
+// All four value hints at once. Without a layer each one is the name of its setting.
+void show_value_hints(TControl* blend, TControl* opacity, TControl* lock_alpha, TControl* group,
+                      const Layer* layer) {
+  set_strip_hint(blend, blend_hint(layer ? layer_blend_caption(layer, true) : std::string()));
+  set_strip_hint(opacity, opacity_hint(layer));
+  set_strip_hint(lock_alpha, lock_alpha_hint(layer));
+  set_strip_hint(group, group_hint(layer));
+}
+
 }  // namespace
 
 // --- listeners ---
@@ -105,6 +161,7 @@
   option_item->OnClick = [this](TObject*) { OptionClicked(); };
   layer_menu->Items()->Add(option_item);
   layer_menu->OnPopup = [this](TObject*) { LayerMenuPopup(); };
+  set_strip_hint(menu_button, text("layer menu", "レイヤーメニュー"));
 
   lock_alpha_box->OnChange = [this](TObject*) { LockAlphaChanged(); };
   group_box->OnChange = [this](TObject*) { GroupChanged(); };
@@ -122,16 +179,22 @@
     TSpeedButton* control;
     const char* picture;  // built into the program
     int command;
+    std::string hint;
   };
-  const button buttons[5] = {{new_layer_button, "new_layer", cmd::layer_new},
-                             {delete_layer_button, "del_layer", cmd::layer_delete},
-                             {new_folder_button, "new_folder", cmd::layer_new_folder},
-                             {move_up_button, "layer_move_up_icon", cmd::layer_move_up},
-                             {move_down_button, "layer_move_down_icon", cmd::layer_move_down}};
+  const button buttons[5] = {
+      {new_layer_button, "new_layer", cmd::layer_new, text("new layer", "新規レイヤー")},
+      {delete_layer_button, "del_layer", cmd::layer_delete, text("delete layer", "レイヤーを削除")},
+      {new_folder_button, "new_folder", cmd::layer_new_folder, text("new folder", "新規フォルダ")},
+      {move_up_button, "layer_move_up_icon", cmd::layer_move_up,
+       text("move layer up", "レイヤーを上へ移動")},
+      {move_down_button, "layer_move_down_icon", cmd::layer_move_down,
+       text("move layer down", "レイヤーを下へ移動")}};
   for (const button& b : buttons) {
     TBitmap glyph;
     glyph.LoadFromResourceName(nullptr, b.picture);
     b.control->SetGlyph(&glyph);
+    // The button shows the picture alone; the hint says in words what it does.
+    set_strip_hint(b.control, b.hint);
     // Copied for the handler to capture: the table and its entry are local and gone by the time a
     // button is clicked.
     const int command = b.command;
@@ -143,6 +206,9 @@
     lock_alpha_box->SetCaption("lock alpha");
     group_box->SetCaption("group");
   }
+  // No refresh need have happened yet, so the value hints get their first text here. The current
+  // layer is asked for in case the app listener has been handed a picture already.
+  show_value_hints(blend_list, opacity_slider, lock_alpha_box, group_box, CurrentLayer());
   // The first arrangement is made here and doesn't wait for a resize of the panel.
   ArrangeControls();
 }
@@ -252,6 +318,8 @@
   set_control_enabled(lock_alpha_box, layer != nullptr);
   set_control_enabled(blend_list, layer != nullptr);
   set_control_enabled(group_box, layer != nullptr);
+  // Set before the return below: without a layer the hints must drop the values of the last one.
+  show_value_hints(blend_list, opacity_slider, lock_alpha_box, group_box, layer);
   // Without a layer the controls are disabled but keep their last values.
   if (!layer) return;
   lock_alpha_box->SetChecked(layer->preserve_transparency != 0);
@@ -264,10 +332,24 @@
   // Notices about other layers are ignored, since the controls show the current layer alone.
   if (!alive() || !layer || layer != CurrentLayer()) return;
   switch (code) {
-    case layer_change_opacity: opacity_slider->SetValue(layer->opacity); break;
-    case layer_change_blend_mode: blend_list->SelectText(layer_blend_caption(layer, false)); break;
-    case layer_change_clipping: group_box->SetChecked(layer->group_prev != 0); break;
-    case layer_change_preserve_transparency: lock_alpha_box->SetChecked(layer->preserve_transparency != 0); break;
+    case layer_change_opacity:
+      opacity_slider->SetValue(layer->opacity);
+      set_strip_hint(opacity_slider, opacity_hint(layer));
+      break;
+    case layer_change_blend_mode: {
+      const std::string caption = layer_blend_caption(layer, false);
+      blend_list->SelectText(caption);
+      set_strip_hint(blend_list, blend_hint(caption));
+      break;
+    }
+    case layer_change_clipping:
+      group_box->SetChecked(layer->group_prev != 0);
+      set_strip_hint(group_box, group_hint(layer));
+      break;
+    case layer_change_preserve_transparency:
+      lock_alpha_box->SetChecked(layer->preserve_transparency != 0);
+      set_strip_hint(lock_alpha_box, lock_alpha_hint(layer));
+      break;
     default: break;
   }
 }
@@ -323,6 +405,9 @@
   // are used.
   if (!alive()) return;
   blend_list->SelectText(caption);
+  // The notice of the change may have named the blend differently from the clicked entry, as for
+  // the pass entry, so the hint is set again to what the list shows now.
+  if (CurrentLayer()) set_strip_hint(blend_list, blend_hint(caption));
   // Compared by item and not by caption, so just the clicked entry ends up checked.
   for (TMenuItem* entry : blend_list->items) entry->SetChecked(entry == item);
 }
